The switch doesn't show two things a user needs to see. Holding it down with the mouse or the Space key leaves the picture as it was until release. When the user reaches it with the Tab key, nothing marks it as the control that Space will toggle, so a column of switches is hard to use from the keyboard. The knob should visibly respond while the switch is held, and a switch with keyboard focus should carry a clear mark. The widget's size, its reported knob position and its look at rest should stay as they are.

The painting code draws the knob from the track's geometry and `position_` alone. The box is `track.height() - 4` on each side, its left edge is interpolated with `position_`, and `drawEllipse` fills it. The only other things consulted for the knob are whether the switch is enabled, which sets its opacity, and whether the appearance is dark, which picks its colour. Neither the held state nor the focus state reaches the drawing of the track or the knob, and that is the whole cause of the gap.

`Switch` derives from `QAbstractButton`, so both facts are already available. `isDown()` is true while the mouse button or Space holds the button, and it turns false again when the pointer is dragged off. `hasFocus()` comes from `QWidget`. Qt also schedules a repaint when either of them changes, so painting can simply ask for them. That suits a change confined to this source file, because the header declares three protected overrides and two private fields, and I need neither a new handler nor a new field.

For the held state I make the knob longer instead of changing a colour. The track's colour already expresses how far the switch is between off and on, through `switchMix` and `position_`, and a second meaning on that colour would blur the first. A longer knob also hints at the direction of the coming slide, provided that it grows inward from the end where it rests.

The present interpolation gives that inward growth almost for free. The free travel is the track width minus the two insets minus the knob's length, so a longer knob has less travel. Take a switch that is off, with a track of 30 by 17. At present the knob is 13 across, and its box runs from 2 to 15 inside the track whether or not the button is held. With a stretch of 3, the held knob is 16 long and runs from 2 to 18. When the switch is on, the resting box runs from 15 to 28 and the held one from 12 to 28. The gap of 2 at the near end stays the same in both states.

A press can also arrive in the middle of a slide. At `position_` 0.4 the resting box runs from 7.2 to 20.2, and the held one runs from 6 to 22, because its travel is 10 instead of 13. Both stay inside the track, so no clamping is needed for any position between 0 and 1. I put this geometry into a small function that takes the track, the position and the stretch. The inset becomes a named constant, since the literals 4 and 2 in the present lines both stand for it.

A box that is longer than it is high can't be drawn with `drawEllipse`, which would give an oval with thin ends. A rounded rectangle whose radius is half its height gives a capsule when held, and at rest, where the box is square, it gives the same circle as before. One call therefore covers both states. The stretch appears and disappears at once, without an animation. Animating it would need a second value and a second running animation beside `slide_`, which is too much machinery for three pixels.

For focus, `hasFocus()` alone isn't enough. A button usually takes focus from a click as well, so a ring tied to that call would appear after ordinary mouse use and linger there. Qt sets `Qt::WA_KeyboardFocusChange` on the top-level window once the user has moved focus with the keyboard, and I require that attribute too. The attribute belongs to the window, so after someone has used Tab there, a switch that is clicked later may also show the ring. I accept that, because this person is evidently working from the keyboard.

The ring has to go inside the track. The track reaches the right edge of the widget, so an outer ring would be clipped, and making room for it would change the size hint and shift every layout that holds a switch. The inset leaves 2 pixels between the track's edge and the knob. A ring 1 pixel wide uses half of that and leaves 1 pixel of track colour before the knob. This matters in the dark appearance, where the knob and the ring share `ColorToken::text` and would otherwise run together.

The ring's colour is `ColorToken::text` in both appearances. I considered `ColorToken::surface`, which might stand out better on the accent colour, but on a card of that same colour the ring would look like a slightly smaller track. The text colour is meant to be read against the window's surfaces, so it marks the outline in the off state and in the on state. A pen is centred on its path, so the outline is inset by half the pen width, 0.5, to keep the stroke within the track.

The ring is drawn last. It changes the painter's pen and brush, and after the knob there is nothing left for those settings to affect. The header's `position()` returns `position_`, which this work only reads, so whoever asks for the knob's position gets the same number during a press. The comment at the top of the file should mention both new signs and say that they are read from the widget at paint time.

A test should press an unchecked switch without releasing it, grab the widget and sample a point 17 pixels into the track at mid height. That point has the knob's colour while held and the track's colour at rest. A second case should move focus with Tab in an active window and look for the ring at the track's edge. A third should give focus by a click in a fresh window and expect no ring. It is also worth checking that `sizeHint()` and `position()` are the same before and during a press.

@@ -3,6 +3,9 @@
  * `position_` is only what is drawn, while the button's checked state is the real value. A change
  * from code makes the knob jump in checkStateSet, and a click goes through nextCheckState, which
  * animates towards the new state with slideTo.
+ * While the button is held down the knob is drawn longer, and keyboard focus puts a ring inside the
+ * track. Both are read from the widget as it paints (Qt repaints it when either changes), so they
+ * leave `position_` alone.
  */
 #include "app/ui/components/Switch.h"
 
@@ -19,6 +22,12 @@
 constexpr int switchTrackWidth = 30;
 constexpr int switchTrackHeight = 17;
 constexpr int switchLabelGap = 8;
+// The free space between the track's edge and the knob.
+constexpr double switchKnobInset = 2;
+// How much longer the knob is while the button is held down.
+constexpr double switchHeldStretch = 3;
+// The focus ring's width: half the inset, so track colour still shows between the ring and the knob.
+constexpr double switchFocusRingWidth = 1;
 
 // A straight mix per channel: red 0.2 to 0.6 at 0.25 gives 0.3. Alpha is not carried over, so the
 // result is opaque.
@@ -26,6 +35,34 @@
     return QColor::fromRgbF(static_cast<float>(from.redF() + (to.redF() - from.redF()) * amount),
                             static_cast<float>(from.greenF() + (to.greenF() - from.greenF()) * amount),
                             static_cast<float>(from.blueF() + (to.blueF() - from.blueF()) * amount));
+}
+
+// The knob's box in `track`, at `position` from 0 (off) to 1 (on) and `stretch` longer than high.
+// At rest the knob is 17 - 4 = 13 across and travels 30 - 4 - 13 = 13, so its left edge goes from 2
+// to 15. Held, it is 16 long and travels 10, from 2 to 12. Either way 2 pixels stay free at both
+// ends, so a held knob grows towards the side it is about to slide to.
+QRectF switchKnobBox(const QRectF& track, double position, double stretch) {
+    const double height = track.height() - 2 * switchKnobInset;
+    const double length = height + stretch;
+    const double travel = track.width() - 2 * switchKnobInset - length;
+    return QRectF(track.left() + switchKnobInset + travel * position, track.top() + switchKnobInset, length,
+                  height);
+}
+
+// A click gives focus too, but the ring is for those who work from the keyboard: Qt marks the window
+// once focus has been moved there with a key.
+bool switchShowsFocus(const QWidget& widget) {
+    return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Inside the track, as the track touches the widget's edge and a ring around it would be cut off.
+void drawSwitchFocusRing(QPainter& painter, const QRectF& track) {
+    // The pen is centred on the outline, so half its width keeps the ring within the track.
+    const double half = switchFocusRingWidth / 2;
+    const QRectF outline = track.adjusted(half, half, -half, -half);
+    painter.setPen(QPen(Theme::color(ColorToken::text), switchFocusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(outline, outline.height() / 2, outline.height() / 2);
 }
 
 } // namespace
@@ -91,15 +128,14 @@
     painter.setBrush(
         switchMix(Theme::color(ColorToken::border), Theme::color(ColorToken::accentStrong), position_));
     painter.drawRoundedRect(track, track.height() / 2, track.height() / 2);
-    const double knob = track.height() - 4;
-    // The knob is 17 - 4 = 13 across and travels 30 - 4 - 13 = 13, so its left edge goes from 2 to
-    // 15 and leaves 2 pixels free at either end.
-    const QRectF knobBox(track.left() + 2 + (track.width() - 4 - knob) * position_, track.top() + 2, knob,
-                         knob);
+    const QRectF knobBox = switchKnobBox(track, position_, isDown() ? switchHeldStretch : 0.0);
     // Light in both appearances: the surface in light, the primary text colour in dark.
     const bool dark = Appearance::shared().isDark();
     painter.setBrush(Theme::color(dark ? ColorToken::text : ColorToken::surface));
-    painter.drawEllipse(knobBox);
+    // A circle at rest, a capsule while held.
+    painter.drawRoundedRect(knobBox, knobBox.height() / 2, knobBox.height() / 2);
+    // Last, as it changes the pen and the brush.
+    if (switchShowsFocus(*this)) drawSwitchFocusRing(painter, track);
 }
 
 } // namespace lumo
